The lost-answer tests only lose the answer to a command's first, direct attempt. The synchronization that follows always gets its answer, so nothing covers a bad connection that also drops the reply to a queued change. Cover two such cases: a payment whose resend is cut off as well, and an order taken offline whose first push is cut off before a later payment is taken. Each must reach the server once, with its money intact. The existing tests should also fail when the final synchronization leaves a refused change behind, which two of them currently overlook.

The fixture can make the sandbox lose one answer: `loseNextAnswer` posts `{"loseAnswers", 1}` to the fault path. The payment test and the order test use it for the command itself, and then run a synchronization that is answered normally. The outbox therefore always succeeds at its first push. That is the easy half of the problem, because a connection bad enough to drop one reply can drop the next one too.

The second loss matters because it goes through a different path. The first loss happens in the facade's direct send, which then keeps the change locally and queues it. The second happens inside the sync engine, which has to leave the entry pending and send it again later under the same key. If the engine marked the entry as sent too early, or built a different body for the next attempt, the present tests would not notice.

There is also a weaker spot in the closing checks. The payment test and the replay test look at `pending` and `keyConflicts` after the last synchronization, but only the order test looks at `rejected`. The engine marks a refused entry rejected, and such an entry no longer counts as pending. An empty pending count therefore does not prove that the server accepted the change.

The replay test shows why this matters. Suppose the server holds 12 orders at the start and the first request brings it to 13. If the later push were refused for a reason other than a key conflict, `pending` would be 0, `keyConflicts` would be 0 and the order count would still be 13. Every present check passes, although the terminal holds a refused order. With `rejected` expected to be 0 as well, the same situation gives 1 and the test fails.

I put the three closing checks into one fixture method, `expectAllSent`, and call it from the three existing tests and the two new ones. I could instead add the missing `rejected` line to two tests, but the same three lines would then stand in five places, and the next test could easily omit one again. No existing expectation is lost: the order test keeps its three checks through the method, and the other two gain one.

For the second loss I add `syncLosingAnswer`. It arms the fault, runs `syncNow` for the outlet and expects one change still pending. That last check keeps the scenario honest: if the synchronization got its answer after all, the count would be 0, and the test would say so instead of quietly repeating the easy case. Both new tests have exactly one queued entry at that point, so the fixed number 1 is right for them.

Another way would be to let the fault take a number and ask for two lost answers before the command. I prefer to arm it twice with 1. The existing tests already rely on that value, and arming it just before the synchronization makes clear which exchange is meant to fail. It also lets the second new test lose only the push, with no direct attempt before it.

The first new test takes a payment of 7 for an order that has already been synchronized. The direct send loses its answer, `syncLosingAnswer` loses the next one, and a plain `syncNow` finishes the work. The server must then list exactly one payment of 7 for that order. A payment booked again on a resend would give {7, 7}, and a payment dropped after the second failure would leave `pending` or `rejected` above 0.

The second new test starts from an order that is created with a payment of 5 while the sandbox is stopped, so it has only ever been queued. Its first push loses the answer, and then a payment of 3 is taken with the sandbox stopped again. The local database lets a payment join a queued order only until a push has read that entry. From then on the payment has to travel separately, because changing the order's data would send its key with a second body.

The final state there should be one more order than before, payments of 3 and 5, and no key conflict. If the payment of 3 were merged into the already pushed order, the server would see another body under a known key and `keyConflicts` should rise. The existing order test reaches a similar point through a direct attempt, whereas here the order's first attempt is the push itself, so the rule about pushed entries is what is probably exercised.

One point still has to be checked: whether the fault also takes the answer to a plain read, should the push read something from the server before it posts. For that reason I do not assert the order count between the lost push and the payment. The pending count and the final state should hold either way. The plain `syncNow` calls need no waiting, since only the engine's timer holds off after a failure, and a synchronization on demand starts at once.

I also extend the comment above the fixture, which describes the lost answer in general terms, to say that the loss can strike a direct command or the synchronization that pushes a queued one. Nothing in the application changes. What the tests should pin down is that a repeated loss neither doubles nor drops an order or its money, and that an empty queue means accepted, not refused.

@@ -21,7 +21,8 @@
 constexpr const char* restaurantPath = "/api/restaurant";
 
 // A terminal signed in against a sandbox whose next answers can be lost: the server applies a
-// change and drops the connection before it answers.
+// change and drops the connection before it answers. The answer lost can be the one to a command
+// sent directly or the one to the synchronization that pushes a queued command.
 class LostAnswer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,7 +66,20 @@
         fault.body = Json{{"loseAnswers", 1}};
         valueOf(api->remoteRequest("/__sandbox/fault", std::move(fault)));
     }
+    // A synchronization of the one queued change that loses its answer too: the change stays
+    // queued, to be sent again by the next one.
+    void syncLosingAnswer() {
+        loseNextAnswer();
+        run(api->sync().syncNow(outletId));
+        EXPECT_EQ(api->sync().current().pending, 1);
+    }
     Json sandboxState() { return valueOf(api->remoteRequest("/__sandbox/state", {})); }
+    // Nothing waits and nothing was refused, and the server saw each key with one body.
+    void expectAllSent() {
+        EXPECT_EQ(api->sync().current().pending, 0);
+        EXPECT_EQ(api->sync().current().rejected, 0);
+        EXPECT_EQ(sandboxState()["keyConflicts"], 0);
+    }
     std::string serverIdOf(const std::string& localNumber) {
         const auto references = QCoro::waitFor(api->database().sentOrderReferences());
         const auto found = references.find(localNumber);
@@ -107,8 +121,24 @@
     EXPECT_EQ(api->sync().current().pending, 1);
 
     run(api->sync().syncNow(outletId));
-    EXPECT_EQ(api->sync().current().pending, 0);
-    EXPECT_EQ(sandboxState()["keyConflicts"], 0);
+    expectAllSent();
+    EXPECT_EQ(serverPayments(serverId), std::vector<double>{7});
+}
+
+// The same payment on a connection that drops the answer to the resend as well: it stays
+// queued, and the synchronization after that finishes it without paying twice.
+TEST_F(LostAnswer, PaymentIsPaidOnceWhenItsResendLosesTheAnswerToo) {
+    const std::string localNumber = syncedOfflineOrder();
+    const std::string serverId = serverIdOf(localNumber);
+    ASSERT_FALSE(serverId.empty());
+
+    loseNextAnswer();
+    const Json paid = send("order.pay", {{"orderId", localNumber}, {"payments", cash(7)}});
+    EXPECT_EQ(paid.value("offline", Json()), true);
+    syncLosingAnswer();
+
+    run(api->sync().syncNow(outletId));
+    expectAllSent();
     EXPECT_EQ(serverPayments(serverId), std::vector<double>{7});
 }
 
@@ -129,9 +159,30 @@
     ASSERT_TRUE(sandbox.start());
     run(api->sync().syncNow(outletId));
 
-    EXPECT_EQ(api->sync().current().pending, 0);
-    EXPECT_EQ(api->sync().current().rejected, 0);
-    EXPECT_EQ(sandboxState()["keyConflicts"], 0);
+    expectAllSent();
+    EXPECT_EQ(serverOrderCount(), ordersBefore + 1);
+    const std::string serverId = serverIdOf(localNumber);
+    ASSERT_FALSE(serverId.empty());
+    EXPECT_EQ(serverPayments(serverId), (std::vector<double>{3, 5}));
+}
+
+// An order that was only queued, and whose first push loses its answer. A payment taken for it
+// afterwards, with the server gone again, must not change what was pushed under the order's key:
+// the order arrives once, with both payments.
+TEST_F(LostAnswer, OrderPushedWithoutAnAnswerArrivesOnceWithALaterPayment) {
+    const std::size_t ordersBefore = serverOrderCount();
+    sandbox.stop();
+    const Json created = send("order.create", {{"draft", draft()}, {"payments", cash(5)}});
+    const std::string localNumber = label(atPath(created, "result.orderId"));
+    ASSERT_TRUE(sandbox.start());
+    syncLosingAnswer();
+
+    sandbox.stop();
+    send("order.pay", {{"orderId", localNumber}, {"payments", cash(3)}});
+    ASSERT_TRUE(sandbox.start());
+    run(api->sync().syncNow(outletId));
+
+    expectAllSent();
     EXPECT_EQ(serverOrderCount(), ordersBefore + 1);
     const std::string serverId = serverIdOf(localNumber);
     ASSERT_FALSE(serverId.empty());
@@ -156,8 +207,7 @@
     ASSERT_TRUE(sandbox.start());
     run(api->sync().syncNow(outletId));
 
-    EXPECT_EQ(api->sync().current().pending, 0);
-    EXPECT_EQ(sandboxState()["keyConflicts"], 0);
+    expectAllSent();
     EXPECT_EQ(serverOrderCount(), ordersBefore + 1);
 }
 
